When the tile store finds damage, its errors name only a file or a count of bytes. A published tile that conflicts with the log, tiles that miss the signed root, and a tree hashes file that was cut all leave the operator to work out by hand which records are concerned. A failed append is also thrown again by later calls as if it had just happened. These errors should carry such details among their causes: the records concerned, the differing values or roots, and the tree's size when the append stopped. Message texts and kinds must stay as they are.

The store raises three Damaged errors whose text stops one step short of being useful. `write_file` says that a tile already holds other bytes than the log's records make, `reload` says that the tiles do not reproduce the root, and `require_written_hashes` compares two byte counts. In each case the store has the data to say which records or which values are involved, and it throws that data away.

The conflict is the worst of the three. At that point `found` and `bytes` are both in memory, equally long and different, and the comment there says that the published tile is kept as evidence of other records. The first question anyone asks is which record the two histories part at. Today the answer means opening the tile, dividing offsets by the entry or hash size and converting the path back to a tile index.

The natural carrier is the list of causes that `Error` already takes as its third constructor argument. `report()` prints them under "Caused by:", while `message()` and `what()` return the message alone. If I put the details there, all the message texts and kinds stay exactly as they are, and anything that matches on them goes on working. Extending the messages themselves would be shorter, but it would change texts that callers may compare or store as a reason for refusing writes.

The details that name records need one common phrase, the records under a stored hash. The hash of `level` and index `n` covers records `n << level` up to `((n + 1) << level) - 1`, so `records_under` gives "record 5" for a leaf hash and "records 4 to 7" for level 2, index 1. The conflict and the cut file both use it, which keeps their wording alike.

`write_file` receives only a relative path and the bytes, and its signature is declared in the header, so I do not want to pass the tile in. `parse_tile_path` already turns a hash-tile path into a `Tile`. It answers nothing for an entry bundle, but a bundle's path differs from that of its level-0 hash tile only in the directory name. Swapping "tile/entries/" for "tile/0/" before parsing therefore gives the right tile. If a path does not parse, the error simply has no causes, as today.

With the tile known, `conflict_causes` compares the two contents piece by piece, 66 bytes at a time for entries and 32 for hashes. It keeps the first index that differs and counts the rest. The count matters because it distinguishes one altered entry from a fork after which everything differs. Two more causes give the first differing piece in hexadecimal, as published and as the log's records make it.

Take the full bundle `tile/entries/001`, whose first differing byte is at offset 2970. Today the error names the path and nothing else. With the change, 2970 / 66 is piece 45 and the tile's index is 1, so the first cause reads "Its first entry that differs is the one of record 301 (differing: 45 to 255 counted, say 211 of 256)" in spirit; the literal text ends in "(differing: 211 of 256)" if every later entry differs too. The two values follow as separate causes.

For a hash tile above level 0 the same arithmetic gives a range. Hash 3 of the level-1 tile with index 0 is the stored hash of level 8 and index 3, so it is reported as records 768 to 1023. That is as precise as that tile allows, because one hash there stands for 256 records. I prefer to state the range rather than guess a single record.

For the root mismatch, `reload` computes `tree_hash` inside the condition and drops the result. I keep it in a variable so that the error can show both the signed root and the one the tiles make. The computation still happens only when a root is given, so a reload without one costs the same as before. Having both values lets an operator compare them with a copy of the checkpoint or with another reader's result.

There is one cheap check that can sometimes locate the damage behind a wrong root. The reader already holds the level-0 hashes at the right edge and the entry bundle beside them. Hashing each entry and comparing it with its leaf hash reads no further files, and the first mismatch names a record. If the edge agrees with itself, the damage is elsewhere and only the two roots are given. Walking all the full tiles would find more, but it could mean reading the whole published tree, and a missing tile on the way would raise a different error in place of this one.

For the cut file, the first hash that is no longer whole has index `length / HASH_SIZE`, and `split_stored_hash_index` turns that into a level and an index. Suppose seven hashes were written, which is the tree of four records and 224 bytes, and the file now has 100 bytes. Today the error says 100 and 224. The new cause adds that the first hash it no longer holds whole is the one of record 2, since 100 / 32 is 3 and index 3 is the third leaf. Cut to 64 bytes, the first missing index is 2, the parent of the first two leaves, and the cause says records 0 to 1.

The fourth case is `broken_`. When an append fails for any reason other than a conflict, the error is stored and every later `append` or `flush` throws the identical copy. Someone who sees only the later one would take it for a fresh failure of that call. I store it with one further cause that says an earlier append stopped with it and gives `size_` at that moment. The first throw stays the bare original through `throw;`, because for that call the failure really is its own. Existing causes are copied first, so a cut file keeps its record detail when it is thrown again.

I report `size_` rather than the range of records handed to the append. An append of an empty span can still fail in `require_written_hashes`, and a range of no records has no sensible text. The size is meaningful in either case.

A test should pin that `message()` and `kind()` are unchanged in each case and that the causes carry the expected records: a bundle altered in one entry, a level-0 hash tile altered in one hash, a checkpoint with a wrong root, and the file cut both at a leaf and at an inner hash. It should also check that a conflict thrown a second time has the same causes, since `conflict_` stores the complete error. For a failed append, the first error should lack the extra cause and the next `flush` should have it.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/hex.hpp"
@@ -19,6 +20,79 @@
 
 std::string parent_of(const std::string& relative) {
   return relative.substr(0, relative.rfind('/'));
+}
+
+// Where the hash tiles of level 0 and their entry bundles are published.
+constexpr std::string_view LEVEL_0_TILES = "tile/0/";
+constexpr std::string_view ENTRY_BUNDLES = "tile/entries/";
+
+// The records under the stored hash of `level` and index `n`, for messages:
+// "record 5" or "records 4 to 7".
+std::string records_under(int level, std::uint64_t n) {
+  const std::uint64_t first = n << level;
+  const std::uint64_t last = ((n + 1) << level) - 1;
+  if (first == last) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The hash tile or entry bundle published at `relative`; nothing for any
+// other path.
+std::optional<TileFile> tile_file_at(const std::string& relative) {
+  const bool entries = relative.starts_with(ENTRY_BUNDLES);
+  // A bundle's path is that of its level-0 hash tile in another directory.
+  const std::string path =
+      entries ? std::string(LEVEL_0_TILES) + relative.substr(ENTRY_BUNDLES.size()) : relative;
+  const std::optional<Tile> tile = parse_tile_path(path);
+  if (!tile) return std::nullopt;
+  return TileFile{*tile, entries};
+}
+
+// Where the tile at `relative`, which holds `published`, first differs from
+// `made`, the equally long bytes that the log's records make: the records
+// concerned, how much of the tile differs, and both values there.
+std::vector<std::string> conflict_causes(const std::string& relative, std::string_view published,
+                                         std::string_view made) {
+  const std::optional<TileFile> file = tile_file_at(relative);
+  if (!file) return {};
+  const std::size_t width = file->entries ? ENTRY_SIZE : HASH_SIZE;
+  const std::size_t count = made.size() / width;
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (published.substr(i * width, width) == made.substr(i * width, width)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return {};
+  const std::string what = file->entries ? "entry" : "hash";
+  const std::string records =
+      records_under(TILE_HEIGHT * file->tile.level, file->tile.n * TILE_WIDTH + first);
+  return {"Its first " + what + " that differs is the one of " + records + " (differing: " +
+              std::to_string(differing) + " of " + std::to_string(count) + ")",
+          "The published " + what + " is " + to_hex(published.substr(first * width, width)),
+          "The log's records make " + to_hex(made.substr(first * width, width))};
+}
+
+// Both roots when the tiles of `size` records make `made` instead of
+// `signed_root`, and the first record at the right edge whose hash is not
+// that of its entry, if any: that much is known without reading more tiles.
+std::vector<std::string> root_causes(const TileHashReader& tiles, std::uint64_t size,
+                                     const Hash& signed_root, const Hash& made) {
+  std::vector<std::string> causes;
+  causes.push_back("The checkpoint signs the root " + to_hex(signed_root.data(), HASH_SIZE));
+  causes.push_back("The tiles make the root " + to_hex(made.data(), HASH_SIZE));
+  const std::vector<Hash>& hashes = tiles.edge(0);
+  const std::string_view entries = tiles.edge_entries();
+  for (std::size_t i = 0; i < hashes.size() && (i + 1) * ENTRY_SIZE <= entries.size(); ++i) {
+    // The record follows its length.
+    const std::string_view record =
+        entries.substr((i + 1) * ENTRY_SIZE - RECORD_SIZE, RECORD_SIZE);
+    if (leaf_hash(record) == hashes[i]) continue;
+    causes.push_back("The published hash of " + records_under(0, size - hashes.size() + i) +
+                     " is not that of its published entry");
+    break;
+  }
+  return causes;
 }
 
 }  // namespace
@@ -37,11 +111,15 @@
 void TileTreeStore::reload(std::uint64_t size, const std::optional<Hash>& root,
                            HashesFile hashes_file) {
   const TileHashReader tiles(*directory_, size);
-  if (root && tree_hash(size, tiles) != *root) {
-    throw Error(ErrorKind::Damaged,
-                "The tiles do not reproduce the root of the signed checkpoint of " +
-                    std::to_string(size) + " records at path " +
-                    debug_quote(directory_->path_of("tile")));
+  if (root) {
+    const Hash made = tree_hash(size, tiles);
+    if (made != *root) {
+      throw Error(ErrorKind::Damaged,
+                  "The tiles do not reproduce the root of the signed checkpoint of " +
+                      std::to_string(size) + " records at path " +
+                      debug_quote(directory_->path_of("tile")),
+                  root_causes(tiles, size, *root, made));
+    }
   }
   unmap();
   memory_levels_.clear();
@@ -111,10 +189,15 @@
   if (!hashes_file_ || written_ == 0) return;
   const std::uint64_t length = hashes_file_->size();
   if (length < written_ * HASH_SIZE) {
+    const StoredHashPosition lost = split_stored_hash_index(length / HASH_SIZE);
+    std::vector<std::string> causes;
+    causes.push_back("The first hash it no longer holds whole is the one of " +
+                     records_under(lost.level, lost.n));
     throw Error(ErrorKind::Damaged,
                 "The tree hashes file holds " + std::to_string(length) + " bytes, fewer than the " +
                     std::to_string(written_ * HASH_SIZE) + " written to it: it was cut at path " +
-                    debug_quote(directory_->path_of(TREE_HASHES_FILE_NAME)));
+                    debug_quote(directory_->path_of(TREE_HASHES_FILE_NAME)),
+                std::move(causes));
   }
 }
 
@@ -226,7 +309,8 @@
                         "Tile " + relative +
                             " already holds other bytes than the log's records make, and "
                             "published tiles never change at path " +
-                            debug_quote(directory_->path_of(relative)));
+                            debug_quote(directory_->path_of(relative)),
+                        conflict_causes(relative, found, bytes));
       throw *conflict_;
     }
     // Cutting a new, empty file would make the file system treat it as a
@@ -244,7 +328,14 @@
   try {
     append_records(records);
   } catch (const Error& error) {
-    if (!conflict_) broken_ = error;
+    if (!conflict_) {
+      // Later calls throw it again: they say that it is not their own failure,
+      // and how far the tree had come.
+      std::vector<std::string> causes = error.causes();
+      causes.push_back("An earlier append stopped with this error, with the tree at " +
+                       std::to_string(size_) + " records");
+      broken_ = Error(error.kind(), error.message(), std::move(causes));
+    }
     throw;
   }
 }
